The General page accepts any text as the optimization log file or the edit command and says nothing when that text cannot work. The user finds out only later, when the log or the editor is needed.

The dialog should tell the user under the box when the log name is a folder, lies in a missing folder or cannot be written. It should do the same when the command has an open quote, no usable program, an unquoted path with blanks or no file placeholder. The General entry in the page list should carry a mark meanwhile. These hints must stay current and must not block OK.

The General page has two free-text settings, the log file and the external edit command. Today the `textChanged` handler of both boxes only calls `Changed()`, which concerns the dialog's modified state. Nothing looks at what the text means. The header comment says that Apply writes the controls back to the targets on OK, so a mistyped folder or a command without its placeholder is stored as readily as a good one.

The edit command is the easier one to get wrong. I know from the process layer that a command template is split into arguments first and that `!.!` is then replaced inside single arguments, with no shell involved. `!-!` is also replaced by the file's path. A program path with a blank in it therefore needs quotes, and a command without a placeholder starts the program without telling it which file to open. Neither rule is apparent to someone typing into the box, apart from the short remark in its caption.

Take `/opt/old editor !.!`, where `/opt/old editor` is an existing executable. Under the present lines the box takes it silently. `SplitCommandLine` turns it into `/opt/old`, `editor` and `!.!`, so the launcher would look for a program called `/opt/old`. With the new check, `/opt/old` is not a program, but the whole text without the placeholder is, so the hint says to put quotes around the program's path. If `/opt/old editor` did not exist either, the hint would say that the program was not found.

For the log file, take `logs/run.txt` in a working folder that has no `logs`. At present the only trace of the problem is that the browse dialog gets no start folder, because `StartAt` supplies nothing when the folder does not exist. With the new check, `QFileInfo` gives `logs` as the path, `isDir()` is false, and the hint says that the folder of this file does not exist. A plain `run.txt` gives the path `.`, which exists, so it normally produces no hint. Whether the logger creates missing folders itself still has to be checked, but the wording is a plain fact about the disk and stays true either way.

I considered a message box on OK and decided against it. A box would interrupt people who deliberately name a program or folder that will exist later, and it would put a second modal step into a flow that ends with OK. A label under the box informs without forbidding. It also appears while the user is still looking at the text, which is when the correction is cheapest.

The checks themselves are two plain functions from a text to a problem text, where an empty result means that all is well. `LogFileProblem` treats an empty name as fine, since that most likely means no log is wanted. It trims the name first. `EditCommandProblem` tests for an odd number of quotes before anything else, because an open quote swallows the rest of the command and would otherwise show up as a misleading "not found". Doubled quotes inside a quoted stretch add two to the count, so they do not upset this test.

A command whose first argument is empty, or is `!.!` itself, counts as naming no program. Otherwise a name with a slash is tested as a path that must be an executable file. A bare name such as `xdg-open` is looked up with `QStandardPaths::findExecutable`. That matches the default edit command, which is itself a bare name followed by the placeholder when the desktop offers nothing better, so the launcher probably searches the same path.

Both boxes need the same treatment, so a small table ties each edit to its hint label and its check. `CheckText` finds the matching row by the edit's object name, sets the label and shows or hides it. This fits a dialog that already names every control, and it keeps the class declaration as it is. The `edit` helper in `GeneralPage` only has to create one more named label on its own grid row.

A hint on the General page is no use to someone whose dialog is on the Timeouts page. `CheckText` therefore also goes over the hints of both texts and puts the picture for a missing thing on the General row of `nav_`, with the problem texts as its tool tip. Because it looks at both labels each time, repairing the log file does not clear a mark that the edit command still deserves.

`textChanged` alone is not enough to keep the hints right. `setText` with an unchanged text sends no signal, so a stored empty edit command, filled into a box that starts out empty, would never be checked. `Fill` therefore calls `CheckText` explicitly after each `setText`. When the text did change, the check runs twice, which costs a few more file lookups at opening and nothing else. The calls sit inside the conditions on the targets, so a box whose target is null is not accused of being empty when the dialog is filled.

The disk can also change while the text stays the same. In the log file dialog the user can create the missing folder and then confirm the same name, or even cancel, so `BrowseLogFile` checks again whatever the outcome. `BrowseEditProgram` does the same. The user may also fix things in another program and come back, so the constructor listens for the application becoming active and repeats the checks for the targets that are present.

`BrowseEditProgram` already contains the logic that gets a program path out of a command: it drops `!.!`, trims, and takes the first argument when the rest starts with a quote. The hint about missing quotes needs exactly that path, so I move the steps into `ProgramText` and have both places use it. For `"C:/Program Files/ed.exe" !.!` it still gives `C:/Program Files/ed.exe`, and for an unquoted text it still gives everything but the placeholder. The start folder of the dialog is therefore the same as before.

The cost of checking on every keystroke is a few file queries, plus a walk over the search path for bare names. That is acceptable for local folders. A slow network path could make typing sluggish, and a delay timer would be the answer then, but I leave it out until there is a need. The dialog may also grow by a line when a hint appears, which is acceptable for short one-line texts.

Tests should fill the dialog with a temporary folder and look at `isHidden()` and the text of the two hint labels. Useful cases are a log file in a missing folder, a folder given as the log file, an empty log name, an empty command, an open quote, an unquoted path with a blank, and an existing program with and without the placeholder. One test should create the missing folder from a scripted file dialog that returns the same name, and expect the hint to go. Another should repair one of two bad texts and expect the General row to keep its icon.

@@ -4,7 +4,9 @@
  * each be null, in which case their controls are skipped. Fill runs under loading_, so the change
  * signals it fires neither mark the dialog modified nor push values out. Apply writes the controls
  * back to the same targets. ShowSettingsDialog runs Fill, the modal loop and, on OK only, Apply;
- * the beta box is the one control that writes through at once.
+ * the beta box is the one control that writes through at once. A hint under the log file and under
+ * the edit command tells what is wrong with the text, and the General row of the list is marked
+ * while such a hint is shown. The hints only inform: OK takes the texts as they are.
  */
 #include "ui/options/SettingsDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,7 +23,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "batch/HTMLFileConverter.h"
 #include "options/CommandLineOptions.h"
@@ -53,6 +58,99 @@
   auto* label = Named(new QLabel(caption), name);
   label->setBuddy(buddy);
   return label;
+}
+
+// The row of the General page in the list.
+constexpr int kGeneralRow = 0;
+
+// What is wrong with the name of the log file, or an empty text. Blanks around the name do not
+// count, and an empty name is no problem.
+QString LogFileProblem(const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return {};
+  const QFileInfo file(name);
+  if (file.isDir()) return QStringLiteral("This is a folder, not a file.");
+  if (file.exists())
+    return file.isWritable() ? QString() : QStringLiteral("This file cannot be written to.");
+  // Example: "logs/run.txt" needs the folder "logs", while "run.txt" gives the folder ".".
+  const QFileInfo folder(file.path());
+  if (!folder.isDir()) return QStringLiteral("The folder of this file does not exist.");
+  if (!folder.isWritable()) return QStringLiteral("No file can be created in this folder.");
+  return {};
+}
+
+// The program of an edit command as a bare path.
+QString ProgramText(const QString& command) {
+  QString program = command;
+  // Example: "\"C:/Program Files/ed.exe\" !.!" loses its placeholder, and its first argument is
+  // the bare path "C:/Program Files/ed.exe".
+  program.remove(QStringLiteral("!.!"));
+  program = program.trimmed();
+  // Only a quoted program (as this dialog writes it) is split. An unquoted text is taken whole,
+  // blanks included.
+  if (program.startsWith(QLatin1Char('"'))) {
+    const auto args = platform::SplitCommandLine(FromQ(program));
+    if (!args.empty()) program = ToQ(args.front());
+  }
+  return program;
+}
+
+// Whether the name leads to a program: a name with a slash is a path, any other name is looked up
+// on the search path.
+bool IsProgram(const QString& name) {
+  if (!name.contains(QLatin1Char('/'))) return !QStandardPaths::findExecutable(name).isEmpty();
+  const QFileInfo file(name);
+  return file.isFile() && file.isExecutable();
+}
+
+// What is wrong with the edit command, or an empty text.
+QString EditCommandProblem(const QString& text) {
+  // A doubled quote inside a quoted stretch counts as two, so an odd number means an open quote.
+  if (text.count(QLatin1Char('"')) % 2 != 0) return QStringLiteral("A quote is not closed.");
+  const auto args = platform::SplitCommandLine(FromQ(text));
+  if (args.empty() || args.front().empty() || args.front() == "!.!")
+    return QStringLiteral("The command names no program.");
+  if (!IsProgram(ToQ(args.front()))) {
+    // Example: /opt/old editor !.! is split after "/opt/old", although "/opt/old editor" is there.
+    const QString whole = ProgramText(text);
+    if (!text.contains(QLatin1Char('"')) && whole.contains(QLatin1Char(' ')) && IsProgram(whole))
+      return QStringLiteral("Put quotes around the path of the program.");
+    return QStringLiteral("The program was not found.");
+  }
+  // Both placeholders stand for the file.
+  const bool passesFile = std::any_of(args.begin() + 1, args.end(), [](const std::string& arg) {
+    return arg.find("!.!") != std::string::npos || arg.find("!-!") != std::string::npos;
+  });
+  if (!passesFile) return QStringLiteral("Add !.! where the name of the file belongs.");
+  return {};
+}
+
+// Ties an edit box of the General page to its hint label and its check, by object name.
+struct TTextRule {
+  const char* edit;
+  const char* hint;
+  QString (*problem)(const QString& text);
+};
+constexpr TTextRule kTextRules[] = {
+    {"edLogFile", "lbLogFileProblem", LogFileProblem},
+    {"edCmdLine", "lbCmdLineProblem", EditCommandProblem},
+};
+
+// Checks the text of one edit box and shows or hides its hint. The General row of the list is
+// marked while either hint has a text, so that a problem is seen from the other page too.
+void CheckText(const QLineEdit* edit, QListWidget* nav) {
+  QStringList problems;
+  for (const TTextRule& rule : kTextRules) {
+    auto* hint = edit->parentWidget()->findChild<QLabel*>(QLatin1String(rule.hint));
+    if (edit->objectName() == QLatin1String(rule.edit)) {
+      hint->setText(rule.problem(edit->text()));
+      hint->setVisible(!hint->text().isEmpty());
+    }
+    if (!hint->text().isEmpty()) problems.append(hint->text());
+  }
+  QListWidgetItem* row = nav->item(kGeneralRow);
+  row->setIcon(problems.isEmpty() ? QIcon() : TCommonObjects::Instance().Image(img::Missing));
+  row->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 // Where a file dialog starts for the text of an edit box: the text's folder
@@ -103,6 +201,14 @@
   });
   connect(pages_, &QStackedWidget::currentChanged, this, [this](int page) {
     if (nav_->currentRow() != page) nav_->setCurrentRow(page);
+  });
+
+  // The user may create a missing folder or install the editor in another program and come back, so
+  // the texts are checked again then. A box without a target was not filled and is left alone.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) return;
+    if (targets_.stOpt) CheckText(edLogFile_, nav_);
+    if (targets_.statistics) CheckText(edCmdLine_, nav_);
   });
 
   auto* help = Named(new QPushButton(QStringLiteral("Help")), "btnHelp");
@@ -156,9 +262,9 @@
         QStringLiteral("&Save project on exit without confirmation prompt"));
 
   // A label row, then a row with the edit over two columns and a "..." button that calls the given
-  // browse member.
+  // browse member, then a row for the hint, which takes no space while it is hidden.
   auto edit = [&](QLineEdit*& ed, const char* name, const char* label, const QString& caption,
-                  const char* browseName, void (TSettingsDlg::*browse)()) {
+                  const char* browseName, void (TSettingsDlg::*browse)(), const char* hintName) {
     ed = Named(new QLineEdit, name);
     ed->setMinimumWidth(320);
     grid->addWidget(Buddy(label, caption, ed), row++, 0, 1, 3);
@@ -166,13 +272,19 @@
     auto* button = Named(new QPushButton(QStringLiteral("...")), browseName);
     button->setFixedWidth(32);
     grid->addWidget(button, row++, 2);
-    connect(ed, &QLineEdit::textChanged, this, [this] { Changed(); });
+    auto* hint = Named(new QLabel, hintName);
+    grid->addWidget(hint, row++, 0, 1, 3);
+    hint->hide();
+    connect(ed, &QLineEdit::textChanged, this, [this, ed] {
+      Changed();
+      CheckText(ed, nav_);
+    });
     connect(button, &QPushButton::clicked, this, browse);
   };
   edit(edLogFile_, "edLogFile", "lbLogFile", QStringLiteral("Optimization &Log File"), "btnBrowseLogFile",
-       &TSettingsDlg::BrowseLogFile);
+       &TSettingsDlg::BrowseLogFile, "lbLogFileProblem");
   edit(edCmdLine_, "edCmdLine", "lbCmdLine", QStringLiteral("&Command line to edit HTML (!.! - resulted file)"),
-       "btnBrowseCmdLine", &TSettingsDlg::BrowseEditProgram);
+       "btnBrowseCmdLine", &TSettingsDlg::BrowseEditProgram, "lbCmdLineProblem");
 
   check(cbCheckForUpdates_, "cbCheckForUpdates", QStringLiteral("Check for &updates automatically"));
   // Besides marking the dialog modified through the check helper, the box also turns the interval
@@ -271,8 +383,14 @@
     cbShowToolbarHints_->setChecked(o->ShowToolbarHints());
     cbSaveProjectOnExitWithoutPrompt_->setChecked(o->AutoSaveProjectOnExit);
     edLogFile_->setText(ToQ(o->LogFile()));
-  }
-  if (targets.statistics) edCmdLine_->setText(ToQ(targets.statistics->EditCommand));
+    // Both texts are also checked directly, because setText with an unchanged text sends no signal.
+    // Example: an empty edit command in a new dialog.
+    CheckText(edLogFile_, nav_);
+  }
+  if (targets.statistics) {
+    edCmdLine_->setText(ToQ(targets.statistics->EditCommand));
+    CheckText(edCmdLine_, nav_);
+  }
   if (IUpdateSettings* u = targets.updates) {
     cbCheckForUpdates_->setChecked(u->AutoUpdate());
     cbCheckBeta_->setChecked(u->CheckForBeta());
@@ -389,6 +507,8 @@
   // A cancelled dialog gives an empty name, which leaves the edit as it was.
   const QString name = Boxes().SaveFileName(this, request).trimmed();
   if (!name.isEmpty()) edLogFile_->setText(name);
+  // The missing folder may have been created in the file dialog while the name stayed the same.
+  CheckText(edLogFile_, nav_);
 }
 
 void TSettingsDlg::BrowseEditProgram() {
@@ -396,21 +516,14 @@
   request.title = QStringLiteral("Select the program you want to use to edit HTML");
   // Programs here carry no extension: every file is offered.
   request.filter = QStringLiteral("All files (*)");
-  QString current = edCmdLine_->text();
-  // Example: "\"C:/Program Files/ed.exe\" !.!" loses its placeholder, and its first argument is
-  // the bare path "C:/Program Files/ed.exe", which becomes the start folder.
-  current.remove(QStringLiteral("!.!"));
-  current = current.trimmed();
-  // A quoted program (as this dialog writes it) starts where it is.
-  if (current.startsWith(QLatin1Char('"'))) {
-    const auto args = platform::SplitCommandLine(FromQ(current));
-    if (!args.empty()) current = ToQ(args.front());
-  }
-  StartAt(current, request);
+  // The dialog starts in the folder of the present program.
+  StartAt(ProgramText(edCmdLine_->text()), request);
   const QStringList chosen = Boxes().OpenFileNames(this, request);
   // Only the first chosen file is used, and it is written as a full edit command.
   if (!chosen.isEmpty() && !chosen.front().trimmed().isEmpty())
     edCmdLine_->setText(EditCommandForProgram(chosen.front()));
+  // As for the log file: the disk may have changed while the text did not.
+  CheckText(edCmdLine_, nav_);
 }
 
 void TSettingsDlg::Help() {
